The PlanObject tests cover a finished object only with its card already answered. A plan that called every finished object's card saved would still pass, and guard links and pictures go unchecked. The resend setting is also tried only on a create that was sent without an answer. Please extend the tests so that a finished object shows its card, guards and picture as done only when their own answers are recorded. They should also show that asking for a resend leaves created, refused and never sent objects planned as before, and that an object without a record takes over nothing.

The helper Stored fixes one field that matters a great deal: it always sets stored.Card to TStepState::Answered, and it never touches Guards or Upload. Whatever a caller passes, the record therefore describes an object whose card went through and whose later steps were never sent. That is enough for judging the create step, but it leaves out the situation a resume exists for, where a run stops between two steps of one object.

The effect shows in the check on outcome.CardSaved, which compares the flag with c.step == TPlannedStep::Finish. Since each record has an answered card, the flag and the step always agree. The check cannot tell a planner that reads the card state from one that sets CardSaved whenever it returns Finish. The second planner would make a resumed run skip a card that never reached the platform, so this distinction deserves a test.

A concrete input makes this clear. Take an Answered create with the response {"id": 9, "extId": 7} and platform id 9. Today Stored gives it Card equal to Answered, the plan is Finish, and the check expects CardSaved to be true, which both planners satisfy. With the card state passed as NotSent, the plan is still Finish and NewId is still 9, but the expected CardSaved is false. Only the planner that reads the card state passes.

I give Stored three trailing parameters for card, guards and upload, with defaults equal to what it produces now: Answered, NotSent and NotSent. The existing calls in the table then keep their meaning without being rewritten. The alternative is to build the record with Stored and overwrite its fields afterwards in each case. That would leave the helper claiming an answered card while the test quietly undoes it. The comment above the helper has to change as well, because it says that the card step is already Answered in every record.

The later steps get a test of their own instead of more rows in the existing table. That table is about which TPlannedStep follows from the create, and its expectations for CardSaved derive from the step. Mixing in records whose card is unanswered would force each existing row to carry extra expected values. In a separate table each row holds three states and three expected flags, and the step is always Finish. I write the flags out in each row because computing them from the states would only repeat the planner's probable logic inside its test.

The rows follow the order in which a run probably works: card, then guards, then upload, each first unanswered and then answered. The unanswered rows are the important edge. The planner's contract is that for Finish the outcome receives the steps already done, and a step in state Sent has no answer behind it, so it must not count as done. An upload in state Sent therefore expects PictureSent to be false, while CardSaved and GuardsLinked stay true in the same row.

TObjectOutcome also has a PictureUncertain field for an upload that went out without an answer. I make no assertion about it, because whether the planner or the sending code fills it still has to be checked. PictureSent being false for that record follows directly from the contract, and that is the part this test needs.

The resend_uncertain argument needs more cases too. The name suggests that it only concerns creates whose fate is unknown, and the case "no answer, resend asked" shows it turning Hold into Create. If it also turned an answered create into a new one, the platform would get a duplicate object. So I pair the created record with the flag set and expect Finish, and I pair a refused and a never sent record with it and expect Create. The new test for the later steps runs every row with the flag both off and on for the same reason.

A create in state NotSent gets a case without the flag as well. A record of that kind probably arises rarely, but the enum allows it and the planner's contract puts "never sent" under Create. It also makes the comment above the test imprecise, since "unanswered" could cover both Sent and NotSent. I reword it so that the held case is a create that was sent and got no answer.

The checks for another source id and for a first run have a smaller weakness: they reuse the outcome that the first PlanObject call filled. In the "created" case that variable already holds NewId 9 and CardSaved true when Object(8, 7) is planned, so nothing useful could be asserted about it afterwards. A separate outcome starts at NewId 0 with CardSaved false, and I check that it is still so after both calls. A planner that matched on ExtId instead of the source id would probably fail both on the step and on these values.

In the existing loop I also assert that GuardsLinked and PictureSent are false, since no record there has either step behind it. The checks already present keep their expectations, so nothing becomes looser. In the new test the case name and the resend choice go into a SCOPED_TRACE, because several assertions share them and a failure should say which combination it belongs to.

@@ -19,21 +19,28 @@
   return object;
 }
 
-// Every record made here sits at source id 7 with its card step already Answered, so the cases
+// Every record made here sits at source id 7. Unless a case says otherwise its card step is
+// Answered and its guard-link and upload steps were never sent, so that the cases about the create
 // differ only in the create step, its logged response and the platform id.
-TStoredObject Stored(TStepState create, const std::string& response, int32_t platform_id) {
+TStoredObject Stored(TStepState create, const std::string& response, int32_t platform_id,
+                     TStepState card = TStepState::Answered,
+                     TStepState guards = TStepState::NotSent,
+                     TStepState upload = TStepState::NotSent) {
   TStoredObject stored;
   stored.Id = 7;
   stored.Create = create;
   stored.CreateResponse = response;
   stored.PlatformId = platform_id;
-  stored.Card = TStepState::Answered;
+  stored.Card = card;
+  stored.Guards = guards;
+  stored.Upload = upload;
   return stored;
 }
 
 // Only an Answered create whose logged response has an id and the object's own extId finishes; an
-// unanswered one holds unless resend_uncertain is set, and a refusal, a foreign extId (8 against
-// 7) or a missing id plans a fresh create.
+// one sent without an answer holds unless resend_uncertain is set, and a refusal, a foreign extId
+// (8 against 7), a missing id or a create never sent plans a fresh create. A created, refused or
+// never sent object is planned the same when resend_uncertain is set.
 TEST(PlanObject, FollowsTheCreateAnswerTheLogsShow) {
   const struct {
     const char* name;
@@ -49,6 +56,11 @@
       {"no id", Stored(TStepState::Answered, R"({"extId": 7})", 0), false, TPlannedStep::Create},
       {"created", Stored(TStepState::Answered, R"({"id": 9, "extId": 7})", 9), false,
        TPlannedStep::Finish},
+      {"created, resend asked", Stored(TStepState::Answered, R"({"id": 9, "extId": 7})", 9), true,
+       TPlannedStep::Finish},
+      {"refused, resend asked", Stored(TStepState::Refused, "", 0), true, TPlannedStep::Create},
+      {"never sent", Stored(TStepState::NotSent, "", 0), false, TPlannedStep::Create},
+      {"never sent, resend asked", Stored(TStepState::NotSent, "", 0), true, TPlannedStep::Create},
   };
   const TObjectData object = Object(7, 7);
   for (const auto& c : cases) {
@@ -60,9 +72,55 @@
     // CardSaved follows the card step that Stored marks Answered.
     EXPECT_EQ(outcome.NewId, c.step == TPlannedStep::Finish ? 9 : 0) << c.name;
     EXPECT_EQ(outcome.CardSaved, c.step == TPlannedStep::Finish) << c.name;
+    // No record of this table has a guard-link or upload step behind it.
+    EXPECT_FALSE(outcome.GuardsLinked) << c.name;
+    EXPECT_FALSE(outcome.PictureSent) << c.name;
     // Another source id, or a first run, knows nothing of it.
-    EXPECT_EQ(PlanObject(Object(8, 7), &state, false, outcome), TPlannedStep::Create);
-    EXPECT_EQ(PlanObject(object, nullptr, false, outcome), TPlannedStep::Create);
+    TObjectOutcome unknown;
+    EXPECT_EQ(PlanObject(Object(8, 7), &state, false, unknown), TPlannedStep::Create) << c.name;
+    EXPECT_EQ(PlanObject(object, nullptr, false, unknown), TPlannedStep::Create) << c.name;
+    EXPECT_EQ(unknown.NewId, 0) << c.name;
+    EXPECT_FALSE(unknown.CardSaved) << c.name;
+  }
+}
+
+// A created object finishes whatever became of its later steps, and each of them counts as done
+// only once its own answer is recorded: one sent without an answer is still to do.
+TEST(PlanObject, FinishCountsALaterStepDoneOnlyWhenAnswered) {
+  const TStepState none = TStepState::NotSent;
+  const TStepState sent = TStepState::Sent;
+  const TStepState done = TStepState::Answered;
+  const struct {
+    const char* name;
+    TStepState card;
+    TStepState guards;
+    TStepState upload;
+    bool card_saved;
+    bool guards_linked;
+    bool picture_sent;
+  } cases[] = {
+      {"create only", none, none, none, false, false, false},
+      {"card unanswered", sent, none, none, false, false, false},
+      {"card saved", done, none, none, true, false, false},
+      {"guards unanswered", done, sent, none, true, false, false},
+      {"guards linked", done, done, none, true, true, false},
+      {"upload unanswered", done, done, sent, true, true, false},
+      {"all done", done, done, done, true, true, true},
+  };
+  const TObjectData object = Object(7, 7);
+  for (const auto& c : cases) {
+    for (const bool resend_uncertain : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (resend_uncertain ? ", resend asked" : ""));
+      TMigrationRecord state;
+      state.Objects[7] = Stored(TStepState::Answered, R"({"id": 9, "extId": 7})", 9, c.card,
+                                c.guards, c.upload);
+      TObjectOutcome outcome;
+      EXPECT_EQ(PlanObject(object, &state, resend_uncertain, outcome), TPlannedStep::Finish);
+      EXPECT_EQ(outcome.NewId, 9);
+      EXPECT_EQ(outcome.CardSaved, c.card_saved);
+      EXPECT_EQ(outcome.GuardsLinked, c.guards_linked);
+      EXPECT_EQ(outcome.PictureSent, c.picture_sent);
+    }
   }
 }
 
